The flash controller spells out several of its rules more than once. Control block reads and writes each carry their own chain of offset ranges, the placement of the three ID registers is repeated for the control block and for unlocked physical writes, and each byte store has to remember to advance the generation counter by itself. A correction to one copy can miss another, so that a register reads at one offset and writes at a different one. State each of these rules once and let the code paths share it. Reads, writes, defaults and ignored offsets must behave exactly as they do today.

The control block is decoded twice. flash_ctrl_read walks a chain of range comparisons to pick a 32-bit word, and flash_ctrl_write walks a second chain to pick the register to merge into. Both must agree on where F_BANK_FLG, F_PROG_CTRL, the F_BANK_VAL array and the ID registers sit, but nothing in the code makes them agree. Whoever corrects a range in one function has to know that the other has its own version of it.

The two chains are also not written alike, which makes them hard to compare. The read side tests offset < FLASH_CTRL_BANK_VAL_END with no lower bound, because the F_GENERAL mirror has already been ruled out by the branch above it. The write side has no mirror branch, so it needs both bounds for the same array. The read side handles F_ID_LO and F_ID_HI as one four-byte word, while the write side splits them into two ranges. Each form is correct, but checking that takes some thought.

The ID registers have a third description. write_id_register lists physical bytes 0 to 3, 8 and 9 as literal case labels. Those are the distances of FLASH_CTRL_ID_LO, FLASH_CTRL_ID_HI and FLASH_CTRL_ID_AUX from FLASH_CTRL_ID_LO, namely 0, 2 and 8, with two bytes for each register. So it is the same layout seen from a different base, and the code does not say so. Its comment even says that the first ten physical bytes address the ID registers, although bytes 4 to 7 go to the default case and return false.

The remaining repetition is the pair f.data[...] = value and f.generation++. It appears in flash_virtual_write and twice in flash_physical_write. The header promises that generation changes whenever the array may have changed, so that a caller keeping a copy can skip the comparison. A new store that leaves out the increment would still compile and would leave such a copy stale. That pairing belongs in one small function.

For the control block I want one function that turns an offset into the name of a register, and two switches that say what reading and writing that register means. The ranges are then common to both directions, and what really differs stays visible in the switches: F_GENERAL reads with bit 0 forced to 1, F_PROG_CTRL reads the constant 4 whatever was written, and the mirrors ignore writes. An enum class called CtrlReg does this in the plain style of the rest of the code.

I considered a table of ranges with pointers to the registers. It would have to describe the forced bit, the constant 4, the mirrors, an array and three 16-bit registers, so most entries would need a special case. I also considered having the decoder return a pointer to the word. The read-only mirrors and the constant do not fit that, and the const and non-const callers would need two versions. A name for the register avoids both problems.

For the ID registers a pointer to member does fit, because all three are uint16_t members of Flash. id_register takes a position in the shared layout and returns the member that holds it, or null. The same lookup serves the const Flash in the read path and the mutable one in the write path. I compute the switch value as FLASH_CTRL_ID_LO plus the position with its lowest bit cleared, so the case labels are the header's own constants and the literals 0 to 9 disappear.

write_id_register keeps its name, its parameter order and its bool result. The physical write path can therefore go on calling it with the physical offset, since that offset is already a position counted from 0. The control block passes offset - FLASH_CTRL_ID_LO and can ignore the result, because a write to a gap there has no effect anyway. The gap at positions 4 to 7 must still give false, and it does, because 0x304 and 0x306 match no case label.

Take a read at control offset 0x303 when the hardware ID is the default 0x410000D3. Today the read builds the whole word from F_ID_HI and F_ID_LO and shifts it right by 24, which gives 0x41. With the shared lookup the position is 3, the register is F_ID_HI with the value 0x4100, and a shift by 8 gives 0x41 again. Offset 0x305 gives 0 in both versions, today through the final else and afterwards through the null result.

For a write, take offset 0x105 with value 0x07 and F_BANK_VAL[1] at 0. The present chain reaches the bank value branch, computes index 1 and shift 8, and stores 0x0700. The decoder returns BankVal for the same offset, the index helper returns 1, and the shift is still 8, so the stored value is also 0x0700. A write to offset 0x00C matches no branch today; it becomes GeneralMirror, which the write switch deliberately does nothing with.

The order of comparisons inside the decoder matters. The mirror covers whatever lies below FLASH_CTRL_MIRROR_END and is not F_GENERAL itself, F_BANK_FLG or F_PROG_CTRL, so those three must be tested first, as the read chain does now. From FLASH_CTRL_BANK_VAL_END up to FLASH_CTRL_ID_LO nothing is assigned. From FLASH_CTRL_ID_LO upwards I let the decoder answer Id and leave the gaps to id_register, so that the positions of the ID registers are not stated a second time in the decoder.

flash_init splits FLASH_DEFAULT_HARDWARE_ID into halves by hand. flash_set_hardware_id is declared for exactly that purpose, and the machine code already uses it to set the ID, so flash_init can call it. The registers end up as 0x00D3 and 0x4100 either way. F_ID_AUX is not part of that word and keeps its own assignment. The memset in flash_init also keeps its own generation increment, because it replaces the whole array rather than one byte.

The byte store helper must change nothing about when a store happens. In the open page branch, page_count still drops by one after the store. In the ordinary path, unlock_state is still cleared before it. The virtual write still returns early for the unlock addresses and the bytes after them, so generation stays untouched there. I do not want the helper to skip the increment when the value is unchanged, because that would be a difference a caller could notice.

Since behaviour must not move, the useful tests compare the two directions across the whole block. For each offset from 0x000 to 0x3FF, a write followed by a read should give the written byte for F_BANK_FLG, the bank values and the ID registers, the F_GENERAL rules below 0x100, 4 at 0x010 whatever is written there, and 0 in the unassigned parts. The present expectation that a write of 0x12 to 0x301 reaches the hardware ID should hold unchanged. A further case should check that an accepted byte store advances generation by one in both views.

@@ -17,6 +17,13 @@
 
 uint16_t merge_byte16(uint16_t half, uint32_t byte, uint8_t value) {
     return uint16_t(merge_byte(half, 8 * (byte & 1), value));
+}
+
+// Store one byte into the array. `generation` has to follow every store, so
+// both views write through here.
+void store_byte(Flash& f, uint32_t p, uint8_t value) {
+    f.data[p] = value;
+    f.generation++;
 }
 
 // Search the enabled physical banks for the one showing virtual bank v; the
@@ -67,27 +74,58 @@
     }
 }
 
-// After a complete unlock with F_PROG_CTRL bit 6 set, the first ten physical
-// bytes address the ID registers. Returns false for any other offset.
-bool write_id_register(Flash& f, uint32_t c, uint8_t value) {
-    switch (c) {
-    case 0:
-    case 1: f.F_ID_LO = merge_byte16(f.F_ID_LO, c, value); return true;
-    case 2:
-    case 3: f.F_ID_HI = merge_byte16(f.F_ID_HI, c - 2, value); return true;
-    case 8:
-    case 9: f.F_ID_AUX = merge_byte16(f.F_ID_AUX, c - 8, value); return true;
-    default: return false;
-    }
-}
+using IdRegister = uint16_t Flash::*;
+
+// The ID registers have one layout, reached from FLASH_CTRL_ID_LO on in the
+// control block and, for writes after a complete unlock with F_PROG_CTRL bit 6
+// set, from offset 0 on in the physical view. Returns the register holding
+// byte `pos` of that layout, or null where there is none.
+IdRegister id_register(uint32_t pos) {
+    switch (FLASH_CTRL_ID_LO + (pos & ~1u)) {
+    case FLASH_CTRL_ID_LO: return &Flash::F_ID_LO;
+    case FLASH_CTRL_ID_HI: return &Flash::F_ID_HI;
+    case FLASH_CTRL_ID_AUX: return &Flash::F_ID_AUX;
+    default: return nullptr;
+    }
+}
+
+uint8_t read_id_register(const Flash& f, uint32_t pos) {
+    IdRegister reg = id_register(pos);
+    if (reg == nullptr) return 0;
+    return uint8_t(f.*reg >> (8 * (pos & 1)));
+}
+
+// Returns false when no ID register holds byte `pos`.
+bool write_id_register(Flash& f, uint32_t pos, uint8_t value) {
+    IdRegister reg = id_register(pos);
+    if (reg == nullptr) return false;
+    f.*reg = merge_byte16(f.*reg, pos, value);
+    return true;
+}
+
+// What a control block offset addresses, for reads and writes alike.
+enum class CtrlReg { General, GeneralMirror, BankFlg, ProgCtrl, BankVal, Id, Unassigned };
+
+CtrlReg decode_ctrl(uint32_t offset) {
+    if (offset < FLASH_CTRL_GENERAL_RO) return CtrlReg::General;
+    if (offset >= FLASH_CTRL_BANK_FLG && offset < FLASH_CTRL_GENERAL_RO2) return CtrlReg::BankFlg;
+    if (offset >= FLASH_CTRL_PROG_CTRL && offset < FLASH_CTRL_PROG_CTRL + 4) return CtrlReg::ProgCtrl;
+    // The mirror fills the rest of the space below the bank values.
+    if (offset < FLASH_CTRL_MIRROR_END) return CtrlReg::GeneralMirror;
+    if (offset < FLASH_CTRL_BANK_VAL_END) return CtrlReg::BankVal;
+    // id_register knows the gaps from here on.
+    return offset < FLASH_CTRL_ID_LO ? CtrlReg::Unassigned : CtrlReg::Id;
+}
+
+// Index into F_BANK_VAL of an offset decoded as BankVal.
+uint32_t bank_val_index(uint32_t offset) { return (offset - FLASH_CTRL_BANK_VAL) / 4; }
 
 }  // namespace
 
 void flash_init(Flash& f) {
     std::memset(f.data, 0, sizeof f.data);
     f.generation++;
-    f.F_ID_LO = uint16_t(FLASH_DEFAULT_HARDWARE_ID & 0xFFFF);
-    f.F_ID_HI = uint16_t(FLASH_DEFAULT_HARDWARE_ID >> 16);
+    flash_set_hardware_id(f, FLASH_DEFAULT_HARDWARE_ID);
     f.F_ID_AUX = FLASH_DEFAULT_ID_AUX;
     flash_reset(f);
 }
@@ -120,8 +158,7 @@
     // the unlock addresses or the bytes after them.
     uint32_t p = flash_map_virtual(f, offset);
     if (is_unlock_address(p) || is_unlock_shadow(p)) return;
-    f.data[p] = value;
-    f.generation++;
+    store_byte(f, p, value);
 }
 
 uint8_t flash_physical_read(const Flash& f, uint32_t offset) {
@@ -133,8 +170,7 @@
 
     if (f.page_count > 0) {
         if ((offset & PAGE_MASK) == f.page_address) {
-            f.data[c] = value;
-            f.generation++;
+            store_byte(f, c, value);
             f.page_count--;
             return;
         }
@@ -158,30 +194,21 @@
         }
     }
     f.unlock_state = 0;
-    f.data[c] = value;
-    f.generation++;
+    store_byte(f, c, value);
 }
 
 uint8_t flash_ctrl_read(const Flash& f, uint32_t offset) {
     offset &= FLASH_CTRL_SIZE - 1;
     uint32_t shift = 8 * (offset & 3);
-    uint32_t word;
-    if (offset < FLASH_CTRL_GENERAL_RO) {
-        word = f.F_GENERAL | 1;
-    } else if (offset >= FLASH_CTRL_BANK_FLG && offset < FLASH_CTRL_GENERAL_RO2) {
-        word = f.F_BANK_FLG;
-    } else if (offset >= FLASH_CTRL_PROG_CTRL && offset < FLASH_CTRL_PROG_CTRL + 4) {
-        word = 4;
-    } else if (offset < FLASH_CTRL_MIRROR_END) {
-        word = f.F_GENERAL;
-    } else if (offset < FLASH_CTRL_BANK_VAL_END) {
-        word = f.F_BANK_VAL[(offset - FLASH_CTRL_BANK_VAL) / 4];
-    } else if (offset >= FLASH_CTRL_ID_LO && offset < FLASH_CTRL_ID_LO + 4) {
-        word = (uint32_t(f.F_ID_HI) << 16) | f.F_ID_LO;
-    } else if (offset >= FLASH_CTRL_ID_AUX && offset < FLASH_CTRL_ID_AUX + 2) {
-        word = f.F_ID_AUX;
-    } else {
-        word = 0;
+    uint32_t word = 0;
+    switch (decode_ctrl(offset)) {
+    case CtrlReg::General: word = f.F_GENERAL | 1; break;
+    case CtrlReg::GeneralMirror: word = f.F_GENERAL; break;
+    case CtrlReg::BankFlg: word = f.F_BANK_FLG; break;
+    case CtrlReg::ProgCtrl: word = 4; break;
+    case CtrlReg::BankVal: word = f.F_BANK_VAL[bank_val_index(offset)]; break;
+    case CtrlReg::Id: return read_id_register(f, offset - FLASH_CTRL_ID_LO);
+    case CtrlReg::Unassigned: break;
     }
     return uint8_t(word >> shift);
 }
@@ -189,23 +216,19 @@
 void flash_ctrl_write(Flash& f, uint32_t offset, uint8_t value) {
     offset &= FLASH_CTRL_SIZE - 1;
     uint32_t shift = 8 * (offset & 3);
-    if (offset < FLASH_CTRL_GENERAL_RO) {
-        f.F_GENERAL = merge_byte(f.F_GENERAL, shift, value);
-    } else if (offset >= FLASH_CTRL_BANK_FLG && offset < FLASH_CTRL_GENERAL_RO2) {
-        f.F_BANK_FLG = merge_byte(f.F_BANK_FLG, shift, value);
-    } else if (offset >= FLASH_CTRL_PROG_CTRL && offset < FLASH_CTRL_PROG_CTRL + 4) {
-        f.F_PROG_CTRL = merge_byte(f.F_PROG_CTRL, shift, value);
-    } else if (offset >= FLASH_CTRL_BANK_VAL && offset < FLASH_CTRL_BANK_VAL_END) {
-        uint32_t& word = f.F_BANK_VAL[(offset - FLASH_CTRL_BANK_VAL) / 4];
+    switch (decode_ctrl(offset)) {
+    case CtrlReg::General: f.F_GENERAL = merge_byte(f.F_GENERAL, shift, value); break;
+    case CtrlReg::BankFlg: f.F_BANK_FLG = merge_byte(f.F_BANK_FLG, shift, value); break;
+    case CtrlReg::ProgCtrl: f.F_PROG_CTRL = merge_byte(f.F_PROG_CTRL, shift, value); break;
+    case CtrlReg::BankVal: {
+        uint32_t& word = f.F_BANK_VAL[bank_val_index(offset)];
         word = merge_byte(word, shift, value);
-    } else if (offset >= FLASH_CTRL_ID_LO && offset < FLASH_CTRL_ID_HI) {
-        f.F_ID_LO = merge_byte16(f.F_ID_LO, offset, value);
-    } else if (offset >= FLASH_CTRL_ID_HI && offset < FLASH_CTRL_ID_HI + 2) {
-        f.F_ID_HI = merge_byte16(f.F_ID_HI, offset, value);
-    } else if (offset >= FLASH_CTRL_ID_AUX && offset < FLASH_CTRL_ID_AUX + 2) {
-        f.F_ID_AUX = merge_byte16(f.F_ID_AUX, offset, value);
-    }
-    // Everything else is read-only or unassigned.
+        break;
+    }
+    case CtrlReg::Id: write_id_register(f, offset - FLASH_CTRL_ID_LO, value); break;
+    case CtrlReg::GeneralMirror:
+    case CtrlReg::Unassigned: break;  // read-only or unassigned
+    }
 }
 
 void flash_set_hardware_id(Flash& f, uint32_t id) {
